The window tests never ask which monitors the library lists, and never check that a monitor choice has any effect. A window opened on the wrong monitor, or a refused number that upsets an earlier choice, would go unnoticed.

Please extend the tests so that they pin down what Monitors() and ChooseMonitor() promise: no monitors while the library is not running, listed monitors that lie on the X screen, numbers outside the list refused, full-screen and desktop windows covering the chosen monitor, and ordinary windows centred on it even after a refused choice. Existing checks stay.

The platform module offers Monitors() and ChooseMonitor(), and OpenWindow promises to respect the choice, but these tests call neither function. The nearest existing case is DesktopTakesTheMonitorsCurrentSizeWhateverIsAsked. It compares the framebuffer with DisplayWidth and DisplayHeight of the default screen, so it checks a size and says nothing about where the window lies or whether the monitor list agrees.

That gap matters because a position error leaves the framebuffer size intact. If OpenWindow ignored the chosen monitor and used another one of the same resolution, a size comparison would still pass. The viewer would simply see the picture on the wrong screen.

The declarations give me enough to derive the expectations. Monitors() lists the primary first and is empty before Init. ChooseMonitor numbers the monitors from 1, takes 0 as leaving the choice to the library, and returns false with nothing changed for a number that does not exist. DESKTOP takes the chosen monitor at its current mode, FULLSCREEN takes the mode closest to the requested size, and WINDOW is centred on the chosen monitor.

To check a position I want an answer that does not come from the module under test. The desktop case already opens its own X connection for the screen size, and I follow that approach. A helper, PlaceOnDesktop, finds the window by title with FindWindowByTitle, reads its size with XGetWindowAttributes, and converts its origin to root coordinates with XTranslateCoordinates. The conversion matters because a window manager may reparent the window, in which case the position relative to its parent is not its position on the desktop.

The helper returns a Place whose four members stay zero when the display or the window is missing. A monitor of positive size can be neither covered by nor centred on such a Place, so a missing window fails the check. It also means that SetWindowTitle(testTitle) has to run before each lookup, and the comment above testTitle should say so, since it currently speaks of the close tests alone.

Two small predicates express the two kinds of placement. Covers asks for equal origin and size. IsCentredOn compares doubled centres, so that no half pixel is lost before the comparison, and it allows a difference of 1 because an odd size difference cannot be split evenly. For a monitor 1367 pixels wide at x 0 and a window 640 wide, a left edge of 363 gives 1366 against 1367, which is accepted.

Consider one 800x600 monitor at 0,0 and an ordinary 640x480 window. Centred, the window lies at 80,60: horizontally 2 * 80 + 640 is 800, and vertically 2 * 60 + 480 is 600, which matches the monitor exactly. If the choice were lost and the window landed at 0,0, the doubled centres would be 640 and 480, and the check would fail. The present tests give no verdict on either outcome, because they never choose a monitor.

For the same reason I put the refused choice into the windowed case. The test chooses the last monitor, then asks for the number after it, expects false, and opens the window. If the refusal reset the choice to 0, the desktop would place the window, and it would probably not be centred. So even a server with a single monitor can usually expose a broken "nothing changed" promise.

I use the last listed monitor instead of looping over all of them. With several monitors it differs from the primary, so it separates a respected choice from the default. With one monitor it is number 1. A loop would open more windows and add little. The two modes that fill a monitor do share a loop, since their expectation is identical: FULLSCREEN is asked for the monitor's current size, so the closest mode has that size.

The list itself gets a separate case. Every monitor must have a positive width and height and must lie within the default screen as the server reports it. Each number from 1 to the list's size must be accepted, while -1 and the number one past the end must be refused, and 0 must be accepted. With one monitor, for example, 1 and 0 return true, and 2 and -1 return false. I leave refreshRate alone, because a virtual server may well have no meaningful rate to report.

The existing desktop case gains a comparison with monitors.front(). No monitor is chosen there, so the primary applies, and the window must cover it. This links the listed mode to the framebuffer size that the case already measures, and it pins the "primary first" order wherever several monitors exist. The screen size checks stay as they are.

The library also has to answer when it is not running. Before any window, Monitors() must be empty and ChooseMonitor(1) must return false. The same holds after Init fails on display :9999. In that last case the new checks must follow the LastError comparison, because a query made without a running library may record a failure of its own and replace the text being compared.

A window's placement can reach the server slightly later than OpenWindow returns, so the placement checks go through SwapUntil instead of reading the position once. This keeps events processed while the test waits and bounds the wait in the usual way. Each lookup opens and closes a connection, which is acceptable for a test.

State between tests needs some care. I do not want to rely on Terminate forgetting the chosen monitor, so every new case that chooses one calls ChooseMonitor(0) before Terminate. Later cases then get the library's default again. An ASSERT that fails midway would skip this reset, but the run is already marked as failed at that point. The only new include is vector, for the list that Monitors() returns, since Xlib and the title lookup are already available to the tests.

@@ -1,5 +1,5 @@
-// The window mapping on a real X server: open state, keys, a close request from the window
-// system, and terminate.
+// The window mapping on a real X server: open state, keys, the monitors and the choice among
+// them, a close request from the window system, and terminate.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/window.h"
 #include "tests/support/close_request.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The close tests pick out the window by this title, so SetWindowTitle has to run before
-// SendCloseRequest or IsWindowShown is called with it.
+// The close and monitor tests pick out the window by this title, so SetWindowTitle has to run
+// before SendCloseRequest, IsWindowShown or PlaceOnDesktop is called with it.
 constexpr const char* testTitle = "zizidi window mapping test";
 
 // ASSERT_EQ needs a function returning void, and a failure returns from this helper alone: the
@@ -25,6 +26,49 @@
 void Xdotool(const std::string& arguments)
 {
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+}
+
+// Where a window's content lies on the desktop, in pixels from the root window's corner.
+struct Place {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Asks the X server over a connection of its own, so the answer does not come from the module
+// under test. All zero when no window has this title.
+Place PlaceOnDesktop(const char* title)
+{
+    Place place;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return place;
+    const Window root = DefaultRootWindow(display);
+    const Window window = FindWindowByTitle(display, root, title);
+    XWindowAttributes attributes;
+    Window child;
+    // A window manager may have put the window into a frame, so its position is translated to the
+    // root window instead of being read relative to its parent.
+    if (window && XGetWindowAttributes(display, window, &attributes)
+        && XTranslateCoordinates(display, window, root, 0, 0, &place.x, &place.y, &child)) {
+        place.width = attributes.width;
+        place.height = attributes.height;
+    }
+    XCloseDisplay(display);
+    return place;
+}
+
+bool Covers(const Place& place, const glfw2::Monitor& monitor)
+{
+    return place.x == monitor.x && place.y == monitor.y && place.width == monitor.width
+        && place.height == monitor.height;
+}
+
+// Compares twice the centres, which are whole numbers. The difference of 1 is for a window whose
+// margins cannot be equal because they share an odd number of pixels.
+bool IsCentredOn(const Place& place, const glfw2::Monitor& monitor)
+{
+    return std::abs((2 * place.x + place.width) - (2 * monitor.x + monitor.width)) <= 1
+        && std::abs((2 * place.y + place.height) - (2 * monitor.y + monitor.height)) <= 1;
 }
 
 // Input from another client reaches us asynchronously: process events until it shows or 2 s pass.
@@ -58,13 +102,15 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-// No Init comes first here, so the queries must answer zero by themselves, and the swap and
-// Terminate must return with nothing to act on.
+// No Init comes first here, so the queries must answer zero or an empty list by themselves, and
+// the swap and Terminate must return with nothing to act on.
 TEST(WindowMapping, ReportsTheLibraryStateBeforeAnyWindow)
 {
     EXPECT_EQ(glfw2::GetWindowParam(glfw2::OPENED), 0);
     EXPECT_EQ(glfw2::GetKey(glfw2::KEY_ESC), 0);
     EXPECT_EQ(glfw2::GetTime(), 0.0);
+    EXPECT_TRUE(glfw2::Monitors().empty());
+    EXPECT_FALSE(glfw2::ChooseMonitor(1)) << "no monitor is known before Init";
     glfw2::SwapBuffers();
     glfw2::Terminate();
 }
@@ -178,6 +224,83 @@
     glfw2::GetFramebufferSize(&width, &height);
     EXPECT_EQ(width, screenWidth);
     EXPECT_EQ(height, screenHeight);
+
+    // No monitor was chosen, so the window belongs on the primary, which the list puts first.
+    const std::vector<glfw2::Monitor> monitors = glfw2::Monitors();
+    ASSERT_FALSE(monitors.empty());
+    const glfw2::Monitor& primary = monitors.front();
+    EXPECT_EQ(width, primary.width);
+    EXPECT_EQ(height, primary.height);
+    glfw2::SetWindowTitle(testTitle);
+    EXPECT_TRUE(SwapUntil([&] { return Covers(PlaceOnDesktop(testTitle), primary); }));
+    glfw2::Terminate();
+}
+
+TEST(WindowMapping, ListsMonitorsOnTheScreenAndRefusesNumbersOutsideTheList)
+{
+    ASSERT_TRUE(glfw2::Init()) << glfw2::LastError();
+    const std::vector<glfw2::Monitor> monitors = glfw2::Monitors();
+    ASSERT_FALSE(monitors.empty());
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    XCloseDisplay(display);
+    for (const glfw2::Monitor& monitor : monitors) {
+        SCOPED_TRACE(monitor.name);
+        EXPECT_GT(monitor.width, 0);
+        EXPECT_GT(monitor.height, 0);
+        EXPECT_GE(monitor.x, 0);
+        EXPECT_GE(monitor.y, 0);
+        EXPECT_LE(monitor.x + monitor.width, screenWidth);
+        EXPECT_LE(monitor.y + monitor.height, screenHeight);
+    }
+
+    const int count = static_cast<int>(monitors.size());
+    for (int number = 1; number <= count; ++number)
+        EXPECT_TRUE(glfw2::ChooseMonitor(number)) << number;
+    EXPECT_FALSE(glfw2::ChooseMonitor(count + 1));
+    EXPECT_FALSE(glfw2::ChooseMonitor(-1));
+    // 0 is no monitor's number but hands the choice back to the library, for the tests after this.
+    EXPECT_TRUE(glfw2::ChooseMonitor(0));
+    glfw2::Terminate();
+}
+
+// The last monitor is chosen here and in the next test: where there are several, it is not the
+// primary, which a window would get without any choice.
+TEST(WindowMapping, CoversTheChosenMonitorInDesktopAndFullScreenMode)
+{
+    for (const int mode : {glfw2::DESKTOP, glfw2::FULLSCREEN}) {
+        SCOPED_TRACE(mode == glfw2::DESKTOP ? "DESKTOP" : "FULLSCREEN");
+        ASSERT_TRUE(glfw2::Init()) << glfw2::LastError();
+        const std::vector<glfw2::Monitor> monitors = glfw2::Monitors();
+        ASSERT_FALSE(monitors.empty());
+        const glfw2::Monitor& chosen = monitors.back();
+        ASSERT_TRUE(glfw2::ChooseMonitor(static_cast<int>(monitors.size())));
+        // Asked for the current size, FULLSCREEN has no closer mode than one of that size.
+        ASSERT_TRUE(glfw2::OpenWindow(chosen.width, chosen.height, 0, 0, 0, 0, 24, 0, mode))
+            << glfw2::LastError();
+        glfw2::SetWindowTitle(testTitle);
+        EXPECT_TRUE(SwapUntil([&] { return Covers(PlaceOnDesktop(testTitle), chosen); }));
+        glfw2::ChooseMonitor(0);
+        glfw2::Terminate();
+    }
+}
+
+TEST(WindowMapping, CentresAWindowOnTheChosenMonitorEvenAfterARefusedChoice)
+{
+    ASSERT_TRUE(glfw2::Init()) << glfw2::LastError();
+    const std::vector<glfw2::Monitor> monitors = glfw2::Monitors();
+    ASSERT_FALSE(monitors.empty());
+    const glfw2::Monitor& chosen = monitors.back();
+    const int last = static_cast<int>(monitors.size());
+    ASSERT_TRUE(glfw2::ChooseMonitor(last));
+    // A refusal must leave the choice before it standing.
+    EXPECT_FALSE(glfw2::ChooseMonitor(last + 1));
+    ASSERT_TRUE(glfw2::OpenWindow(640, 480, 0, 0, 0, 0, 24, 0, glfw2::WINDOW)) << glfw2::LastError();
+    glfw2::SetWindowTitle(testTitle);
+    EXPECT_TRUE(SwapUntil([&] { return IsCentredOn(PlaceOnDesktop(testTitle), chosen); }));
+    glfw2::ChooseMonitor(0);
     glfw2::Terminate();
 }
 
@@ -226,6 +349,9 @@
     setenv("DISPLAY", ":9999", 1);
     EXPECT_FALSE(glfw2::Init());
     EXPECT_EQ(std::string(glfw2::LastError()), "X11: Failed to open display :9999");
+    // After the check of LastError, because these may record a failure of their own.
+    EXPECT_TRUE(glfw2::Monitors().empty());
+    EXPECT_FALSE(glfw2::ChooseMonitor(1));
     setenv("DISPLAY", display.c_str(), 1);
 }
 
